Unregistering the type library deletes the whole key of the library's version, together with the interface's key. If a 32-bit and a 64-bit server, or servers for two locales, are registered in the same registry, unregistering one also wipes out the other, which then finds its library not registered although its file is still in place. Unregistration should take away just the calling server's own entry while another system kind or locale is still registered under that version, and leave the shared entries alone. When the last one is unregistered, everything should go as it does today.

The registry layout is meant to be shared. Under the version's key there is one subkey per locale, and under each locale one subkey per system kind, whose default value is the path of the library file. FLAGS, HELPDIR and the version's own help text sit beside the locales and belong to the version as a whole, and the interface's key is not tied to any system kind either. Registration writes exactly one file entry, through the key that ends in `kSystemKind`, so two servers of different system kinds can register next to each other without touching each other's file value.

Unregistration does not respect that layout. It checks that its own file entry exists, and then it calls `DeleteTree` on the interface key and on the version key. `DeleteTree` removes a subkey with everything below it, so every locale and every system kind under the version goes too, whoever registered it. That is the cause of the problem: the check is specific to one system kind, but the deletion is not.

A concrete case shows the effect. Take version 1.0 and LCID 0x409, with both `1.0\409\win32` and `1.0\409\win64` present. With the present lines, a win64 server that unregisters deletes the interface key and the whole `1.0` tree and then returns `S_OK`. The win32 server's later call to `load_registered_type_library` tries to open `1.0\409\win32`, fails, and returns `TYPE_E_LIBNOTREGISTERED`, although nobody unregistered that server and its file may still be on disk.

With the new lines, the same call finds two file entries under `1.0`. It deletes `1.0\409\win64`, tries to delete `1.0\409`, is refused because `win32` is still below it, and returns `S_OK`. The interface key, FLAGS, HELPDIR and the win32 entry remain, so the win32 server still opens its own key. When that server unregisters in turn, the count is one and the existing full removal runs.

To decide whether the version is shared, I count the subkeys two levels below the version key. By the time I count, the check on the server's own entry has already succeeded, so that entry is one of those counted, and any count above one means that someone else is registered. This avoids comparing names. Registry names compare without regard to ASCII letter case, so a search for entries other than my own would need a case-insensitive comparison to be right. FLAGS and HELPDIR are written with only a default value and have no subkeys, so they add zero and need no special treatment.

Counting system kinds rather than locales has another advantage. An empty locale key, for instance one left behind by an interrupted removal, has no file below it and therefore does not keep the version alive. If I asked only whether some locale key remains, such a leftover would prevent the interface and version keys from ever being cleaned up by this function.

The other order would be to delete the server's own entry first and then look at what is left. I prefer to decide first, because the file entry is also the test for being registered. If it went first and the removal of the interface key then failed, a second attempt would stop at `TYPE_E_LIBNOTREGISTERED` and could not finish the work. By counting before deleting, the unshared case keeps its present order, interface first and version second, and can still be repeated after a failure at the interface key.

The shared case has a smaller window of the same sort. If the file entry is deleted and the removal of the locale key then fails, the function reports that error and a repeated call says the library is not registered. What remains is at most an empty locale key, which the count ignores, so I accept this. The error is still returned, because the registry did refuse a write.

Emptiness of the locale key needs no test of its own. `DeleteSubKey` already refuses to delete a key that has subkeys and reports `kRegAccessDenied`. The final step for the libid key relies on the same behaviour and accepts that result along with `kRegNotFound`. Both places now want the same rule, so I put it into one small helper, `delete_childless_key`, and let the libid step use it. The results for that step stay the same: success, a missing key and a key that has to stay are all fine, and anything else becomes an HRESULT.

The key helpers need to be split for this. `locale_key` today returns a path that includes the system kind, so its name does not match what it gives, and there is no way to name the locale alone. I let `locale_key` stop at the LCID and add `library_file_key` for the full path. The three users of the full path, which are registration, the check in unregistration and `load_registered_type_library`, have to move to the new name together. If one were missed, it would still compile but would read or write the wrong key. The resulting path strings are the same as before, so existing registrations stay readable.

The enumeration has a few error cases. `EnumKey` reports the end with `kRegNoMoreItems`, which counts as success, and any other failure is returned before anything has been deleted. A locale that disappears between being listed and being opened gives `kRegNotFound`, and I skip it, since it no longer holds a file. I do not try to shut out another process that registers between the count and the deletion; that race is already present in today's separate open and delete calls.

HELPDIR deserves a remark. It belongs to the version, so in the shared case it keeps the directory written by whichever server registered last, which may be the one that is leaving. Nothing in the registry records whose directory it is, and removing it would take information away from the server that stays. Leaving it alone is the safer choice. The registration code takes the HRESULT of unregistration, and it still receives `S_OK` in the shared case, so nothing has to change there.

Tests should pin down both sides. One should register the library, create a second system kind under the same locale by hand, unregister, and check that the second entry, the interface key and HELPDIR survive while the server's own entry is gone. A second call should then give `TYPE_E_LIBNOTREGISTERED`. The same with the second entry under another locale should also show that the emptied locale key disappears. A further case with an empty foreign locale key should end in full removal, and so should the plain case of one registration, including the libid key when no other version is below it.

@@ -34,9 +34,15 @@
 
 std::string locale_key(const LibraryDescription& library) {
   char lcid[16];
-  // Also hexadecimal, so LCID 0x409 gives "409" and a key such as TypeLib\{libid}\1.0\409\win64.
+  // Also hexadecimal, so LCID 0x409 gives "409" and a key such as TypeLib\{libid}\1.0\409 here.
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
-  return version_key(library) + "\\" + lcid + "\\" + kSystemKind;
+  return version_key(library) + "\\" + lcid;
+}
+
+// The key whose default value is the library's file. A locale has one for each system kind, such
+// as TypeLib\{libid}\1.0\409\win64.
+std::string library_file_key(const LibraryDescription& library) {
+  return locale_key(library) + "\\" + kSystemKind;
 }
 
 long set_text(RegHive hive, const std::string& key, const char* name, const std::string& text) {
@@ -45,6 +51,53 @@
   if (error != platform::kRegOk) return error;
   // The length includes the terminating NUL that REG_SZ data carry.
   return k.SetValue(name, platform::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// Counts the direct subkeys of an open key.
+long count_subkeys(const RegKey& key, uint32_t* count) {
+  *count = 0;
+  std::string name;
+  long error;
+  while ((error = key.EnumKey(*count, &name)) == platform::kRegOk) ++*count;
+  return error == platform::kRegNoMoreItems ? platform::kRegOk : error;
+}
+
+// Counts the library files registered under the library's version, for every locale and system
+// kind. They are the keys two levels below the version; FLAGS and HELPDIR have no subkeys and add
+// nothing.
+long count_library_files(const LibraryDescription& library, uint32_t* count) {
+  *count = 0;
+  RegKey version;
+  long error = version.Open(RegHive::kClassesRoot, version_key(library));
+  if (error != platform::kRegOk) return error;
+  std::string name;
+  for (uint32_t index = 0; (error = version.EnumKey(index, &name)) == platform::kRegOk; ++index) {
+    RegKey locale;
+    error = locale.Open(RegHive::kClassesRoot, version_key(library) + "\\" + name);
+    // Deleted since it was listed, so it holds no file any more.
+    if (error == platform::kRegNotFound) continue;
+    if (error != platform::kRegOk) return error;
+    uint32_t system_kinds = 0;
+    error = count_subkeys(locale, &system_kinds);
+    if (error != platform::kRegOk) return error;
+    *count += system_kinds;
+  }
+  return error == platform::kRegNoMoreItems ? platform::kRegOk : error;
+}
+
+// Deletes a key unless it has subkeys. A key that has to stay for their sake (access denied) is no
+// error, and neither is one that is already missing.
+long delete_childless_key(RegKey& root, const std::string& key) {
+  const long error = root.DeleteSubKey(key);
+  if (error == platform::kRegNotFound || error == platform::kRegAccessDenied) return platform::kRegOk;
+  return error;
+}
+
+// Removes this server's file entry, and its locale when no other system kind is left there.
+long remove_library_file(RegKey& root, const LibraryDescription& library) {
+  const long error = root.DeleteTree(library_file_key(library));
+  if (error != platform::kRegOk && error != platform::kRegNotFound) return error;
+  return delete_childless_key(root, locale_key(library));
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
   } values[] = {
       {version_key(library), "", library.help},
       {version_key(library) + "\\FLAGS", "", "0"},
-      {locale_key(library), "", library_file},
+      {library_file_key(library), "", library_file},
       {version_key(library) + "\\HELPDIR", "", help_directory},
       {interface_key, "", library.default_interface->name},
       {interface_key + "\\ProxyStubClsid", "", proxy},
@@ -83,6 +136,8 @@
   return S_OK;
 }
 
+// The version's key and the interface's key are shared by all system kinds and locales registered
+// under the version, so they go only with the last of them.
 HRESULT unregister_type_library() {
   const LibraryDescription& library = velixcom_type_library();
   RegKey root;
@@ -91,11 +146,19 @@
   if (error == platform::kRegNotFound) return TYPE_E_LIBNOTREGISTERED;
   if (error != platform::kRegOk) return HRESULT_FROM_WIN32(error);
   {
-    // The locale key, which holds the library's file, is the test of whether the library is
-    // registered.
+    // The key that holds the library's file is the test of whether the library is registered.
     RegKey registered;
-    if (registered.Open(RegHive::kClassesRoot, locale_key(library)) != platform::kRegOk)
+    if (registered.Open(RegHive::kClassesRoot, library_file_key(library)) != platform::kRegOk)
       return TYPE_E_LIBNOTREGISTERED;
+  }
+  uint32_t library_files = 0;
+  error = count_library_files(library, &library_files);
+  if (error != platform::kRegOk) return HRESULT_FROM_WIN32(error);
+  // This server's own file is among those counted, so more than one means that another system kind
+  // or locale still needs the shared keys.
+  if (library_files > 1) {
+    error = remove_library_file(root, library);
+    return error == platform::kRegOk ? S_OK : HRESULT_FROM_WIN32(error);
   }
   const std::string interface_key = "Interface\\" + registry_form(*library.default_interface->iid);
   for (const std::string& key : {interface_key, version_key(library)}) {
@@ -105,17 +168,15 @@
     if (error != platform::kRegOk && error != platform::kRegNotFound) return HRESULT_FROM_WIN32(error);
   }
   // The library's own key goes when no other version is left under it.
-  error = root.DeleteSubKey("TypeLib\\" + registry_form(*library.libid));
-  // Access denied is accepted here as well, and unregistration still succeeds when the libid key
-  // has to stay.
-  if (error != platform::kRegOk && error != platform::kRegNotFound && error != platform::kRegAccessDenied)
-    return HRESULT_FROM_WIN32(error);
+  error = delete_childless_key(root, "TypeLib\\" + registry_form(*library.libid));
+  if (error != platform::kRegOk) return HRESULT_FROM_WIN32(error);
   return S_OK;
 }
 
 HRESULT load_registered_type_library(const LibraryDescription& library) {
   RegKey key;
-  if (key.Open(RegHive::kClassesRoot, locale_key(library)) != platform::kRegOk) return TYPE_E_LIBNOTREGISTERED;
+  if (key.Open(RegHive::kClassesRoot, library_file_key(library)) != platform::kRegOk)
+    return TYPE_E_LIBNOTREGISTERED;
   char path[4096];
   uint32_t size = sizeof path;
   uint32_t type = 0;
